In a cell of the grid, a multi-line edit gives Up and Down to the grid even when its text has further lines in that direction, so the arrow keys cannot move the caret from line to line. Up and Down should stay in the text until the caret reaches the first or last line, then change the record. Fully selected text, single-line edits and Ctrl+Up/Down should behave as today.

GridKeyDown decides which keys leave the cell. For VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN the only question asked is whether Alt is down. That suits a one-line edit, where Up and Down have nowhere to go, but a multi-line edit can show several lines. Someone who puts the caret into the second of three lines and presses Down ends up on another record instead of the third line. Left and Right already take the caret position into account through atStart and atEnd, but the vertical arrows have no such test.

The edit can already answer the missing question: LineOfChar and LineCount count lines as the window shows them, so a wrapped line counts as several. Searching the text for CR LF would miss wrapping, so I use these two members. A small helper compares the line of the selection start with the first line for Up, and the line of the selection end with the last line for Down. With nothing selected, both positions are the caret. Page Up and Page Down keep their present rule, because they are the plain way to move through records from inside a long text.

Take the text one, two, six on three lines, which is 13 characters with each CR LF counted as two. With the caret at 6, inside two, Down currently returns !alt, which is true, so the grid gets the key. Under the new rule the caret is on line 1 and the last line is 2, so 1 < 2 keeps the key in the edit. With the caret at 11, on line 2, the comparison 2 < 2 is false and Down goes to the grid as before. Up at 6 stays, since 1 > 0, while Up at 1 goes to the grid.

Some states must keep the present routing. When everything is selected, the user is probably moving through cells and not editing, so allSelected still sends the arrows to the grid; an empty text falls under the same condition. Ctrl+Up and Ctrl+Down keep going to the grid, which leaves a way out from a middle line. An edit that allows no caret has nothing to move. I also ask MultiLine() first, because the line members make the window when it is missing and a single-line edit has no reason to ask them. Alt is unchanged: such a key still stays with the edit.

A test should place the caret on the first, middle and last line and check which side receives Up and Down, then repeat the middle line with Ctrl and with the whole text selected. A single-line edit should still pass both arrows on. A caret exactly at a wrap point deserves a check as well, since one index can stand for the end of one line or the start of the next; LineOfChar probably reports the later line, in which case Down could leave the cell one line early.

@@ -122,10 +122,24 @@
   Key = 0;
 }
 
+namespace {
+
+// Whether the edit shows another line above (Up) or below the caret, wrapped lines included. With
+// a selection, the line above is looked for from its start and the line below from its end.
+bool HasLineBeyondCaret(TCustomEdit& Edit, bool Up) {
+  if (Up) return Edit.LineOfChar(Edit.SelStart()) > 0;
+  const int selEnd = Edit.SelStart() + Edit.SelLength();
+  return Edit.LineOfChar(selEnd) < Edit.LineCount() - 1;
+}
+
+}  // namespace
+
 // Returns true when the key is dealt with. Outside a grid, and in a memo with a partial selection,
 // every key stays with the edit. With the text abc fully selected (SelStart 0, SelLength 3),
 // atStart and atEnd are both true, so Left and Right go to a grid with dgAlwaysShowEditor. Escape
-// goes to the grid only while unmodified.
+// goes to the grid only while unmodified. In a multi-line edit, Up and Down move the caret while
+// there is a line to move to, and go to the grid from the first and the last line; with Ctrl, or
+// with the whole text selected, they go to the grid from any line.
 bool TdcDBCustomEdit::GridKeyDown(WORD& Key, TShiftState Shift) {
   TdcCustomDBGrid* grid = ParentGrid();
   if (!grid) return false;
@@ -137,10 +151,14 @@
   const bool atStart = SelStart() == 0 && (SelLength() == 0 || allSelected);
   const bool atEnd = (SelStart() >= length && SelLength() == 0) || allSelected;
   const bool alwaysEditor = grid->DBOptions().Contains(dgAlwaysShowEditor);
+  // Only a multi-line edit is asked for its lines: the question makes a missing window.
+  const bool lineKeys = MultiLine() && CaretAllowed() && !allSelected && !ctrl;
   const bool toGrid = [&] {
     switch (Key) {
       case VK_ESCAPE: return !Modified();
-      case VK_PRIOR: case VK_NEXT: case VK_UP: case VK_DOWN: return !alt;
+      case VK_PRIOR: case VK_NEXT: return !alt;
+      case VK_UP: return !alt && !(lineKeys && HasLineBeyondCaret(*this, true));
+      case VK_DOWN: return !alt && !(lineKeys && HasLineBeyondCaret(*this, false));
       case VK_HOME: case VK_LEFT: return (alwaysEditor && (ctrl || atStart)) || !CaretAllowed();
       case VK_END: case VK_RIGHT: return (alwaysEditor && (ctrl || atEnd)) || !CaretAllowed();
       case VK_INSERT: return !Shift.Contains(ssShift);
